When the document of a sample return no longer matches its golden file, the failure message shows only the first line that differs. Someone judging whether the change is meant has to compare the two files by hand to see the rest. Some differences cannot be seen even there: a changed line ending prints the same on both sides, and a missing line looks like an empty one. The message should show the lines that differ, numbered for each side, with control characters visible and the output kept to a readable length. Tests should pin down what the message shows.

MatchesGolden compares the document with the golden file byte for byte. On a difference it writes the document below kOutDir and builds a message. That message walks both texts up to the first unequal byte, counts the line feeds on the way, and prints that one line from each side through LineOf. Nothing after that line is mentioned.

That is too little for the decision the header comment describes, where a meant change makes the written file the golden one. A template change can touch many cells, and in a document where each amount is distinct, an amount landing in the wrong cell probably disturbs at least two places. Seeing only the first place invites accepting a file whose second difference nobody has looked at.

The line that is printed can also mislead. LineOf reads with std::getline, which drops the line feed but keeps a carriage return, and the carriage return goes raw into the message. Take a golden text "a\r\n" and a document "a\n". The walk stops in line 1, and the message prints "a" with a carriage return after it on one side and "a" on the other. On a terminal these look the same, so the message claims a difference it does not show.

A shorter document has a similar problem. With golden "a\nb\n" and document "a\n", the walk ends in line 2, and LineOf finds no second line in the document. It returns an empty string, so the message shows "b" against nothing, exactly as if the document had an empty second line. The reader cannot tell a missing line from a blank one.

I want a function that takes the two texts and returns the report, separate from MatchesGolden. MatchesGolden reads a golden file and writes into the build tree, so testing its message directly would need a deliberately wrong golden file and would leave a stray file in out/. A function of two strings can be tested with a few short literals.

The first step is cutting each text into lines that keep their line feed. std::getline sets eof when the last line ends without one, so LinesOf adds "\n" in every other case. The pieces then contain every byte of the text. Two unequal texts therefore always give unequal lists of lines, and a missing final line feed counts as a difference in the last line.

Next comes the question of which lines to pair. Comparing strictly by line number is right when cells change in place, but one inserted line would then make almost everything after it differ. A full longest-common-subsequence comparison would handle both, but it needs a table as large as the product of the two line counts and noticeably more code in a test helper. The document is on disk anyway, so a proper diff tool remains available for hard cases.

I settle on something between the two. Differences first drops the lines both texts have in common at the end, counted from behind, which absorbs the shift caused by lines that came or went. In what is left it compares by number, skips lines that are equal under the same number, and shows the others. For golden "a\nb\nc\n" and document "a\nx\nb\nc\n", the common end is "b" and "c", line 1 is equal, and the report is just line 2 of the document, "x". If lines are inserted in two distant places, the lines between them are still reported as shifted; I accept that limit.

The report cannot come out empty for unequal texts. If the line counts differ, one side still has lines beyond the other after the common end is dropped, and those are shown. If the counts are equal, at least one number holds two different lines, and the trimming stops at or after it. For equal texts the report is empty, although MatchesGolden returns success before it gets that far.

For display, EscapeControls in text.h already turns control characters into visible escapes and is documented as safe for GBK, so it runs on the raw line before AnsiToUtf8. That order also matters because AnsiToUtf8 reads only up to the first NUL, which escaping turns into ordinary text. In the example with the lost carriage return, the message now shows "a\r\n" against "a\n", with the backslashes visible. For golden "a\nb\n" against "a\n" it shows golden line 2 as "b\n" and no line at all for the document, so missing and blank are now distinct.

A wholesale change could otherwise flood the test output, so the report stops after 20 lines, both sides counted together, and says how many more there are. Golden and document lines alternate by number. If all golden lines came first, a large changed block could use up the limit before a single line of the document appeared. With in-place changes the limit therefore covers ten pairs.

The verdict must not move. The byte comparison at the top of MatchesGolden still decides success, the document is still written to the same place, and an empty or absent golden file still gives "(no golden file yet)" without a list. Only the text after the path changes. The header comment and the comment above MatchesGolden need new wording, because the first describes a single line. LineOf has no caller left in MatchesGolden and gives way to LinesOf.

The tests should state whole reports rather than search for fragments, because numbering and order are the point. They cover two changed lines with an equal one between them, equal texts, a line added and a line lost, a lost carriage return, and a missing final line feed. One more uses fifteen changed lines: that makes thirty lines to show, so the report must hold the first ten pairs and then say that 10 more exist. None of them needs the sandbox, so a fault in the report shows up separately from a fault in the document.

@@ -1,8 +1,8 @@
 // The document of the sample return, byte for byte as the host gets it
 // (GBK), against the golden files of tests/golden/. On a difference the
 // document got is written to tests/golden/out/ in the build tree, and the
-// failure names it and the first line that differs; when the change is
-// meant, that file becomes the golden one.
+// failure names it and shows the lines that differ, the first of them when
+// they are many; when the change is meant, that file becomes the golden one.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -23,16 +23,55 @@
 const char kGoldenDir[] = QUORVANE_SOURCE_DIR "/tests/golden";
 const char kOutDir[] = QUORVANE_BINARY_DIR "/tests/golden/out";
 
-// Line `number` (from 1) of `text`, as UTF-8 for the failure message.
-std::string LineOf(const std::string& text, size_t number) {
-  std::istringstream lines(text);
-  std::string line;
-  for (size_t i = 0; i < number && std::getline(lines, line);) ++i;
-  return AnsiToUtf8(line);
+// The most lines a failure message shows, both sides counted together.
+const size_t kMaxShownLines = 20;
+
+// The lines of `text`, each with the line feed that ends it, so that a
+// missing last one makes a difference too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(in.eof() ? line : line + "\n");
+  }
+  return lines;
+}
+
+// The lines in which the two texts differ, numbered from 1, as UTF-8 with
+// control characters escaped; empty when the texts are equal. The end they
+// have in common is left out first, so that a line that came or went does
+// not make every line after it differ.
+std::string Differences(const std::string& golden,
+                        const std::string& document) {
+  const std::vector<std::string> want = LinesOf(golden);
+  const std::vector<std::string> got = LinesOf(document);
+  size_t want_end = want.size();
+  size_t got_end = got.size();
+  while (want_end > 0 && got_end > 0 &&
+         want[want_end - 1] == got[got_end - 1]) {
+    --want_end;
+    --got_end;
+  }
+  std::ostringstream report;
+  size_t count = 0;
+  const auto show = [&](const char* side, size_t i, const std::string& line) {
+    if (++count > kMaxShownLines) return;
+    report << "  " << side << " " << i + 1 << ": "
+           << AnsiToUtf8(EscapeControls(line)) << "\n";
+  };
+  for (size_t i = 0; i < want_end || i < got_end; ++i) {
+    if (i < want_end && i < got_end && want[i] == got[i]) continue;
+    if (i < want_end) show("golden", i, want[i]);
+    if (i < got_end) show("got   ", i, got[i]);
+  }
+  if (count > kMaxShownLines) {
+    report << "  (" << count - kMaxShownLines << " more)\n";
+  }
+  return report.str();
 }
 
 // Success when `document` is the bytes of the golden file `name`; else
-// writes `document` to kOutDir/name and says where, and where it differs.
+// writes `document` to kOutDir/name and says where, and which lines differ.
 ::testing::AssertionResult MatchesGolden(const std::string& name,
                                          const std::string& document) {
   const std::string golden_path = std::string(kGoldenDir) + "/" + name;
@@ -46,15 +85,8 @@
   failure << "the document is not " << golden_path << "; it is in " << out_path
           << "\n";
   if (golden.empty()) return failure << "(no golden file yet)";
-  size_t line = 1;
-  for (size_t i = 0;
-       i < document.size() && i < golden.size() && document[i] == golden[i];
-       ++i) {
-    if (document[i] == '\n') ++line;
-  }
-  return failure << "first difference in line " << line << ":\n"
-                 << "  golden: " << LineOf(golden, line) << "\n"
-                 << "  got:    " << LineOf(document, line);
+  return failure << "the lines that differ:\n"
+                 << Differences(golden, document);
 }
 
 // Every real number below `value` replaced by the next of 1.25, 2.25, ...
@@ -89,6 +121,24 @@
   ASSERT_GT(counter, 0);
 }
 
+TEST(GoldenDocumentTest, DifferencesShowEachChangedLine) {
+  EXPECT_EQ(Differences("a\nb\nc\nd\n", "a\nB\nc\nD\n"),
+            "  golden 2: b\\n\n  got    2: B\\n\n"
+            "  golden 4: d\\n\n  got    4: D\\n\n");
+  EXPECT_EQ(Differences("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(GoldenDocumentTest, DifferencesShowLinesThatCameOrWent) {
+  EXPECT_EQ(Differences("a\nb\nc\n", "a\nx\nb\nc\n"), "  got    2: x\\n\n");
+  EXPECT_EQ(Differences("a\nx\nb\nc\n", "a\nb\nc\n"), "  golden 2: x\\n\n");
+}
+
+TEST(GoldenDocumentTest, DifferencesShowLineEndings) {
+  EXPECT_EQ(Differences("a\r\n", "a\n"),
+            "  golden 1: a\\r\\n\n  got    1: a\\n\n");
+  EXPECT_EQ(Differences("a\n", "a"), "  golden 1: a\\n\n  got    1: a\n");
+}
+
 TEST(GoldenDocumentTest, SampleReturn) {
   Sandbox sandbox;
   HostDir host;
@@ -117,4 +167,17 @@
   EXPECT_TRUE(MatchesGolden(id + ".xml", r.out));
 }
 
+// 15 changed lines are 30 to show: ten pairs, then the number left out.
+TEST(GoldenDocumentTest, DifferencesStopAtTheLimit) {
+  std::string golden, document, expected;
+  for (int i = 1; i <= 15; ++i) {
+    golden += "old\n";
+    document += "new\n";
+    if (i > 10) continue;
+    expected += "  golden " + std::to_string(i) + ": old\\n\n";
+    expected += "  got    " + std::to_string(i) + ": new\\n\n";
+  }
+  EXPECT_EQ(Differences(golden, document), expected + "  (10 more)\n");
+}
+
 }  // namespace
